The tests hold `inputPinPair` to much less than `inputPin`. When a pair exchange fails, its code is checked but not its context. Malformed answers, CRLF endings, a missing program and a refusal while another exchange runs are not tried for pairs, and neither is the exact request. No test ends an exchange through a `PinEntryAbort` either, although both functions accept one. Please cover pairs in these situations, and cover aborting for both functions: while the program waits, and before the exchange starts. Existing checks must stay, and the plug-in itself must not change.

`inputPin` and `inputPinPair` make the same promise about failures. The status of the program comes back with the context `inputPin`, a busy exchange is -12 with the context `Gui`, and anything else is -50 with `loadGui`. The declaration of the pair function says simply that it fails as `inputPin` does. The tests do not hold it to that: the pair test is a short local table whose catch block compares `e.code()` with `c.code` and stops there.

The lost context matters. For the script that answers -62, the present check is satisfied by any `Exception` carrying -62, even one raised under `loadGui`. For the script with a status of 0 and only `1234`, any -50 passes, whatever its context. Adding the context to each row gives -62 with `inputPin` in the first case and -50 with `loadGui` in the second, so an error raised under the wrong operation no longer passes unnoticed.

I move the pair cases out of the test into a table beside the existing one for single PINs, because the rows outgrow a local struct and the two tables are easier to compare side by side. All six present rows survive with their scripts and expected values. The loop body stays the same apart from the extra comparison in the catch block. `EXPECT_STREQ` suits that comparison because `context()` returns a `const char*`.

The new successful rows concern the second PIN, which a single exchange never reads. With CRLF endings, `1234` and `5678` must both come back without the CR. With two CRs on each line, `12\r\r` and `56\r\r` must come back as `12\r` and `56\r`, because at most one CR is dropped per line. Blanks must survive in both PINs. One empty PIN next to a filled one shows that an empty line is neither skipped nor swapped with its neighbour.

The new failing rows also aim at the second line. An endless second PIN and a program that exits after the first PIN are both -50 with `loadGui`. A status of -3 followed by two good PIN lines must still be raised as -3 with `inputPin`, since a non-zero status wins over whatever follows it.

For malformed statuses I do not copy the single-PIN rows. A pair answer needs everything a single answer needs, plus one more line, so a script that fails for one PIN must also fail for two, with the same code and context. The failing branch of `AnswersOfTheProgram` can therefore run the pair against the same script and compare against the same row. For example, `0x0` as the status gives -50 with `loadGui` for both functions. The successful rows cannot be shared this way, because most of them answer only one PIN.

That comparison needs a helper that returns the failure of a pair exchange as `failureOf` does for a single one. I write a second small function instead of adding a flag to `failureOf`, since the two calls take different arguments and a pair needs a `PinPair` to fill. `failureOf` itself gains an optional trailing abort pointer, so its existing calls compile and behave as before.

The request also deserves an exact check. The pair test looks at the recorded input with `IsSupersetOf`, which would accept a stray third line. A separate test with a fresh folder runs one exchange and requires exactly the mode, the text and the end of input. It also requires `args 1`, meaning that the program receives no argument beyond its own name. I use a fresh folder because I have not settled whether the record accumulates over several runs, and with a single run the question does not arise. The looser check stays where it is.

Starting and refusing get the pair counterpart next to the existing checks. With the program removed, the pair must report -50 and `loadGui`; with an absent folder I compare the code only, as the single case does. While a single exchange waits, a pair must be refused with -12 and `Gui`, and the existing check that the second folder's record is empty now covers that attempt too.

The reverse direction needs its own test, in which the pair is the exchange that waits. Both kinds are then refused, the waiting pair still returns `1111` and `2222` once `go` appears, and the second folder can be used afterwards. This rests on both functions sharing one guard, which the declared -12 for a busy exchange implies.

Aborting is the largest gap. Both functions accept a `PinEntryAbort*`, whose purpose is to stop a worker from waiting for a user who will never answer, but the helper's call passes no such pointer. The declared result is -50 with `loadGui`. One test starts a program that signals `started` and then waits for `go`, which nobody creates. It calls `abort()` and expects that failure, first for a single PIN and then for a pair. The pair running at all also shows that the aborted exchange released its hold.

Timing needs care here. Waiting for `started` makes sure the program is running before it is ended. If the exchange had not yet attached the program at that moment, the result would be the same, because a program attached after `abort()` is ended at once. When the wait times out, I want the test to go on and abort anyway instead of returning early and leaving the future to block, so I use `EXPECT_TRUE` there and not `ASSERT_TRUE`.

The second abort test calls `abort()` before any exchange starts. A program that answers immediately could in principle write its PIN before being ended, which would make the result depend on scheduling. The script therefore waits for a file that never appears, and the only possible outcome is a failure. Afterwards an ordinary exchange without that object succeeds in the same folder, so the effect belongs to the object and does not outlive it in the plug-in. A third test passes a `PinEntryAbort` that is never triggered and expects the normal PINs from both functions.

I include `PinEntryAbort.h` directly because the tests now name the type themselves, and I extend the opening comment so that it describes pairs and aborting too. The cost is more process launches, including a second run of the two endless scripts and one row that sleeps briefly, which seems fair for holding both entry points to the same contract.

@@ -6,13 +6,17 @@
  * lines. The answer format the cases pin down is a decimal int32 status line and, on 0, one PIN
  * line (two for a pair), each ended by LF with at most one CR dropped. A malformed or missing
  * answer becomes -50 in context loadGui, while a well-formed nonzero status is raised unchanged in
- * context inputPin.
+ * context inputPin. inputPinPair is held to the same failures: each script that fails for one PIN
+ * is run for a pair as well, and pairCases adds what only the second PIN line can get wrong. An
+ * exchange ended through a PinEntryAbort, whether it was waiting or not yet started, also fails
+ * with -50 in context loadGui.
  */
 #include "inputPin.h"
 
 #include "Context.h"
 #include "Exception.h"
 #include "GuiFolder.h"
+#include "PinEntryAbort.h"
 #include "RecordText.h"
 
 #include <gmock/gmock.h>
@@ -35,15 +39,28 @@
 };
 
 // The code and context of the Exception that inputPin raised; a failure of the test if none.
-Failure failureOf(const std::wstring& folder, const std::string& argument = "") {
+Failure failureOf(const std::wstring& folder, const std::string& argument = "",
+                  PinEntryAbort* abort = nullptr) {
     try {
-        inputPin(folder, 1, "box", argument);
+        inputPin(folder, 1, "box", argument, abort);
     } catch (const Exception& e) {
         return {e.code(), e.context()};
     }
     // Reached only when inputPin returned normally; no code expected in this file is 0, so the
     // returned {0, ""} also fails the caller's own checks.
     ADD_FAILURE() << "inputPin did not fail";
+    return {0, ""};
+}
+
+// As failureOf, for the Exception that inputPinPair raised.
+Failure pairFailureOf(const std::wstring& folder, PinEntryAbort* abort = nullptr) {
+    PinPair pins;
+    try {
+        inputPinPair(folder, 5, "box", pins, abort);
+    } catch (const Exception& e) {
+        return {e.code(), e.context()};
+    }
+    ADD_FAILURE() << "inputPinPair did not fail";
     return {0, ""};
 }
 
@@ -91,6 +108,38 @@
     {"endless PIN line", "read\nline 0\nflood\n", nullptr, -50, "loadGui"},
 };
 
+struct PairCase {
+    const char* name;
+    const char* script;
+    const char* first; // the PINs expected, or nullptr when the exchange fails
+    const char* second;
+    std::int32_t code; // the failure expected otherwise
+    const char* context;
+};
+
+// Malformed statuses are left to answerCases, whose failing scripts are run for pairs too.
+const PairCase pairCases[] = {
+    {"two PINs", "read\nline 0\nline 1234\nline 5678\n", "1234", "5678", 0, ""},
+    {"CRLF lines", "read\nline 0\\r\nline 1234\\r\nline 5678\\r\n", "1234", "5678", 0, ""},
+    {"one CR only", "read\nline 0\nline 12\\r\\r\nline 56\\r\\r\n", "12\r", "56\r", 0, ""},
+    {"blanks kept in PINs", "read\nline 0\nline  1 2 \nline  3 4 \n", " 1 2 ", " 3 4 ", 0, ""},
+    {"empty PINs", "read\nline 0\nline\nline\n", "", "", 0, ""},
+    {"first PIN empty", "read\nline 0\nline\nline 5678\n", "", "5678", 0, ""},
+    {"second PIN empty", "read\nline 0\nline 1234\nline\n", "1234", "", 0, ""},
+    {"lines after PINs unread", "read\nline 0\nline 77\nline 88\nline more\n", "77", "88", 0, ""},
+    {"slow second PIN", "read\nline 0\nline 9\nsleep 300\nline 8\nsleep 300\n", "9", "8", 0, ""},
+    {"new PINs differ", "read\nline -62\n", nullptr, nullptr, -62, "inputPin"},
+    {"cancelled", "read\nline -60\n", nullptr, nullptr, -60, "inputPin"},
+    {"status before two PINs", "read\nline -3\nline 1234\nline 5678\n", nullptr, nullptr, -3,
+     "inputPin"},
+    {"second PIN missing", "read\nline 0\nline 1234\n", nullptr, nullptr, -50, "loadGui"},
+    {"second PIN unterminated", "read\nline 0\nline 1234\nraw 56\n", nullptr, nullptr, -50,
+     "loadGui"},
+    {"endless second PIN", "read\nline 0\nline 1234\nflood\n", nullptr, nullptr, -50, "loadGui"},
+    {"exit before second PIN", "read\nline 0\nline 1234\nexit 1\n", nullptr, nullptr, -50,
+     "loadGui"},
+};
+
 } // namespace
 
 TEST(InputPin, AnswersOfTheProgram) {
@@ -106,6 +155,10 @@
             const Failure failure = failureOf(gui.wide());
             EXPECT_EQ(failure.code, c.code);
             EXPECT_EQ(failure.context, c.context);
+            // A pair needs all that a single PIN needs and one line more, so it fails alike.
+            const Failure pairFailure = pairFailureOf(gui.wide());
+            EXPECT_EQ(pairFailure.code, c.code);
+            EXPECT_EQ(pairFailure.context, c.context);
         }
     }
 }
@@ -136,6 +189,17 @@
     inputPin(gui.wide(), 0, "", "");
     // An empty text still sends its own empty line, and nothing more follows before input ends.
     EXPECT_THAT(inputLines(gui.record()), ElementsAre("stdin 0", "stdin ", "stdin-end"));
+}
+
+TEST(InputPin, PairRequestIsExactlyTwoLines) {
+    GuiFolder gui("read\nline 0\nline 1\nline 2\n");
+    PinPair pins;
+    inputPinPair(gui.wide(), 5, "My box \x1f \"q\"", pins);
+    const std::vector<std::string> record = gui.record();
+    // The program's name is its only argument: a pair never comes with a PIN of the page's.
+    EXPECT_THAT(record, IsSupersetOf({"arg 0 Gui", "args 1"}));
+    EXPECT_THAT(inputLines(record),
+                ElementsAre("stdin 5", "stdin My box \\x1F \"q\"", "stdin-end"));
 }
 
 // Any local user reads a process's command line: the page's PIN follows the request on the
@@ -182,6 +246,11 @@
     // A folder that does not exist fails with the same code; its context is not checked here.
     const Failure noFolder = failureOf(gui.wide() + L"/absent");
     EXPECT_EQ(noFolder.code, -50);
+
+    const Failure pairFailure = pairFailureOf(gui.wide());
+    EXPECT_EQ(pairFailure.code, -50);
+    EXPECT_EQ(pairFailure.context, "loadGui");
+    EXPECT_EQ(pairFailureOf(gui.wide() + L"/absent").code, -50);
 }
 
 TEST(InputPin, SecondExchangeIsRefusedWhileTheFirstWaits) {
@@ -198,6 +267,9 @@
     // exchange ends, the second folder succeeds, so a refusal leaves nothing held.
     EXPECT_EQ(refused.code, -12);
     EXPECT_EQ(refused.context, "Gui");
+    const Failure refusedPair = pairFailureOf(second.wide());
+    EXPECT_EQ(refusedPair.code, -12);
+    EXPECT_EQ(refusedPair.context, "Gui");
     EXPECT_TRUE(second.record().empty()) << "the refused exchange started the program";
 
     first.touch("go");
@@ -205,24 +277,86 @@
     EXPECT_EQ(inputPin(second.wide(), 0, "", ""), "2222");
 }
 
+TEST(InputPin, ExchangesAreRefusedWhileAPairWaits) {
+    GuiFolder first("read\ntouch started\nawait go\nline 0\nline 1111\nline 2222\n");
+    GuiFolder second("read\nline 0\nline 3333\nline 4444\n");
+    PinPair pins;
+    auto running =
+        std::async(std::launch::async, [&] { inputPinPair(first.wide(), 5, "", pins); });
+    ASSERT_TRUE(first.waitFor("started"));
+
+    const Failure refused = failureOf(second.wide());
+    EXPECT_EQ(refused.code, -12);
+    EXPECT_EQ(refused.context, "Gui");
+    const Failure refusedPair = pairFailureOf(second.wide());
+    EXPECT_EQ(refusedPair.code, -12);
+    EXPECT_EQ(refusedPair.context, "Gui");
+    EXPECT_TRUE(second.record().empty()) << "a refused exchange started the program";
+
+    first.touch("go");
+    running.get();
+    EXPECT_EQ(pins.first, "1111");
+    EXPECT_EQ(pins.second, "2222");
+    EXPECT_EQ(inputPin(second.wide(), 0, "", ""), "3333");
+}
+
+TEST(InputPin, AbortEndsTheWaitingExchange) {
+    // Nobody creates "go", so neither program answers by itself.
+    const char* script = "read\ntouch started\nawait go\nline 0\nline 1111\nline 2222\n";
+    GuiFolder single(script);
+    PinEntryAbort stop;
+    auto running =
+        std::async(std::launch::async, [&] { return failureOf(single.wide(), "", &stop); });
+    // Not ASSERT_TRUE: the exchange has to be aborted even if the program did not get this far.
+    EXPECT_TRUE(single.waitFor("started"));
+    stop.abort();
+    const Failure ended = running.get();
+    EXPECT_EQ(ended.code, -50);
+    EXPECT_EQ(ended.context, "loadGui");
+
+    // The pair starts only if the aborted exchange left nothing held.
+    GuiFolder both(script);
+    PinEntryAbort stopPair;
+    auto runningPair =
+        std::async(std::launch::async, [&] { return pairFailureOf(both.wide(), &stopPair); });
+    EXPECT_TRUE(both.waitFor("started"));
+    stopPair.abort();
+    const Failure endedPair = runningPair.get();
+    EXPECT_EQ(endedPair.code, -50);
+    EXPECT_EQ(endedPair.context, "loadGui");
+}
+
+TEST(InputPin, ExchangeStartedAfterAbortFails) {
+    // The wait for "go" keeps a quick program from answering before it is ended.
+    GuiFolder gui("read\nawait go\nline 0\nline 1111\nline 2222\n");
+    PinEntryAbort stop;
+    stop.abort();
+    const Failure failure = failureOf(gui.wide(), "", &stop);
+    EXPECT_EQ(failure.code, -50);
+    EXPECT_EQ(failure.context, "loadGui");
+    const Failure pairFailure = pairFailureOf(gui.wide(), &stop);
+    EXPECT_EQ(pairFailure.code, -50);
+    EXPECT_EQ(pairFailure.context, "loadGui");
+
+    // An exchange that was not given the aborted object runs as usual.
+    gui.setScript("read\nline 0\nline 1234\n");
+    EXPECT_EQ(inputPin(gui.wide(), 1, "box", ""), "1234");
+}
+
+TEST(InputPin, UntriggeredAbortChangesNothing) {
+    GuiFolder gui("read\nline 0\nline 1234\nline 5678\n");
+    PinEntryAbort stop;
+    EXPECT_EQ(inputPin(gui.wide(), 1, "box", "", &stop), "1234");
+    PinPair pins;
+    inputPinPair(gui.wide(), 5, "box", pins, &stop);
+    EXPECT_EQ(pins.first, "1234");
+    EXPECT_EQ(pins.second, "5678");
+    EXPECT_FALSE(stop.aborted());
+}
+
 TEST(InputPin, PinPairsComeBackOnTwoLines) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* first; // the PINs expected, or nullptr when the exchange fails
-        const char* second;
-        std::int32_t code; // the failure expected otherwise
-    };
-    const Case cases[] = {
-        {"two PINs", "read\nline 0\nline 1234\nline 5678\n", "1234", "5678", 0},
-        {"empty PINs", "read\nline 0\nline\nline\n", "", "", 0},
-        {"new PINs differ", "read\nline -62\n", nullptr, nullptr, -62},
-        {"cancelled", "read\nline -60\n", nullptr, nullptr, -60},
-        {"second PIN missing", "read\nline 0\nline 1234\n", nullptr, nullptr, -50},
-        {"second PIN unterminated", "read\nline 0\nline 1234\nraw 56\n", nullptr, nullptr, -50},
-    };
     GuiFolder gui("");
-    for (const Case& c : cases) {
+    for (const PairCase& c : pairCases) {
         SCOPED_TRACE(c.name);
         gui.setScript(c.script);
         // Filled only on success; a failed exchange is judged by the caught code alone.
@@ -236,6 +370,7 @@
         } catch (const Exception& e) {
             EXPECT_FALSE(c.first);
             EXPECT_EQ(e.code(), c.code);
+            EXPECT_STREQ(e.context(), c.context);
         }
     }
     // The request is the mode and the text, with no PIN of the page's.
